In the call history window, typing in the list should find a call by the other party's name. Today the keys are matched against the start of the row text. That is the date, so typing a name finds nothing, and a long list has to be read through by eye.

Typing the beginning of a name, in either case, should select the next call with that person, going round from the end to the top. Quickly repeating one letter should step through the names starting with it. Typing a date should still find a call, and Enter should work as before.

Each row in the history list gets two texts: the caption from CallCaption in column 0 and the user ID in column 1. The caption begins with month and day, then the time, and the name comes last. The only other thing stored on a row is the order key, which begins with the year. So nothing on a row lets a search reach the name directly.

QTreeWidget already has a search by typing, inherited from the general item view. It compares what was typed with the start of the display text of the current column. In most lists that text is the name, and typing just works. Here it is the date, so the built-in search can only ever match digits at the front. A user who types a letter sees no reaction at all.

Three rows make this concrete: "01-05  09:12  Dana", "01-04  18:30  Ben" and "01-02  07:45  Bert", newest first. If I type "be" now, the list looks for a caption starting with "be", and all three start with "01-", so the selection does not move. What I want is Ben on "b", still Ben on "be", and Bert once "ber" has been typed.

Moving the name to the front of the caption would make the built-in search work, but it would change what every row shows. CallCaption is also a public function whose exact text is checked by a test, so the caption has to stay. The name therefore needs its own place on the row, separate from what is drawn.

I could cut the name out of the caption or the order key, but its position is not reliable. The header says the caption follows the record's date and time "as far as they reach", so a record with a short date puts the name further left. Storing the display name under a data role of its own when the row is built avoids guessing. I take the role after OrderKeyRole and keep it in the unnamed namespace, since only this file needs it. It is probably free, but I still have to check that the shared list code keeps nothing under it.

The built-in search function is virtual, but the list comes from MakeUserList as a plain QTreeWidget pointer, so I cannot override it here without changing how every user list is made. An event filter on this one list is the smaller step. It can be a small QObject in this file, owned by the list, just as the delegate is. It needs no member in THistoryForm, so the class declaration stays as it is.

The filter must only take keys that are text. Enter, Backspace, Escape and the arrow keys give either no printable character or no text at all, so they go on to the list. That matters because ConnectUserListActivation runs the call on Enter. Keys held with Ctrl, Alt or Meta also go on, since those are commands. A space that starts a search goes on too, because the list uses it to select the current row, but a space typed inside a name belongs to the name.

Keys that follow each other quickly form one text, and a pause starts a new one. Qt has a setting for that interval, keyboardInputInterval in the style hints, which the built-in search uses as well. Using the same value keeps the timing like that of every other list on the user's desktop. Pressing Shift alone produces a key press without text, so it is passed on and does not disturb the text being collected.

Where the search starts depends on that distinction. A new text starts after the selected row, so typing "b" again after a pause moves on to the next matching call instead of staying put. A text that is being extended starts at the selected row itself, so that "be" keeps Ben when "b" has just found him. In both cases it visits each row once and wraps round at the end. With Bert selected, a fresh "b" passes Dana at the top and lands on Ben.

I use the selected row for this, not the current one. When an item view receives focus without a current item, Qt can make the first row current without selecting it. A search that starts after the current row would then skip the newest call, which is often the one wanted. With nothing selected, the search begins at the top. For the same reason, finding a row must set both the current item and the selection, because the found row may already be current but not selected.

Repeating a letter needs its own rule. With Ben selected, a quick "bb" is first tried as written, because a name or date may really begin with a doubled character, such as "Aaron" or a date in November. Only if no row matches does the search fall back to the single letter, starting after the selected row. In my example "bb" matches nothing, so "b" is tried from the row below and Bert is selected. A third "b" goes round to Ben again.

Dates should stay searchable, so a row also matches if its caption begins with the typed text. Typing "01-04" first selects Dana on "0", stays there up to "01-0", and reaches Ben's row on the last digit. A name that begins with a digit can compete with dates on the first key, but further keys separate the two. When nothing matches, the selection stays where it is, and the key is still consumed so that the list does not start its own search alongside.

A row found this way goes through the same itemSelectionChanged connection as a clicked one, so SeSkinSListView1SelectItem runs and the main window hears of the user. That is the right outcome: Enter straight after typing then works on the call that was found. An extension that keeps the same row changes no selection, so it causes no second notification. ShowHistory only has to store the name while building the rows, and the order key and the sorting do not depend on it.

A test should fill the list with the three rows above and send key clicks to SeSkinSListView1. It should check Ben after "be", Bert after "ber", and Bert again for a quick "bb" from an empty selection. A pause longer than the input interval followed by "b" should cover the wrap from Bert to Ben. It should also check that "01-04" finds Ben, that upper case behaves like lower case, that an unknown letter leaves the selection alone, and that Enter still reaches the activation handler.

@@ -5,7 +5,8 @@
  * ShowHistory when that list has arrived; it enables every tab again, rebuilds the rows and sorts
  * them by an order key stored in each row. The row delegate compares that key with the main
  * window's missed-calls mark and bolds the new calls. Selecting a row remembers its user ID, which
- * double-click calling relies on.
+ * double-click calling relies on. Typing in the list selects the next call whose name, or whose
+ * date as the row shows it, begins with the typed text.
  */
 #include "History.h"
 
@@ -16,8 +17,12 @@
 #include "ui/Placed.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
@@ -28,6 +33,10 @@
 
 // Design size, passed unscaled to the base window and scaled for the fixed window size.
 constexpr QSize ClientSize(242, 500);
+
+// The row's data that holds the other party's name alone, for the search by typing; its place in
+// the caption depends on how much of the date and time the record has.
+constexpr int NameRole = THistoryForm::OrderKeyRole + 1;
 
 // Draws the calls made since the main window's missed-calls mark in bold; the
 // mark moves when the user answers the missed-calls notice, so it is read at
@@ -48,6 +57,80 @@
                                                 MainForm->MissedSince()))
             Option->font.setBold(true);
     }
+};
+
+// Selects calls by what is typed in the list. The list's own search compares the typed text with
+// the start of the caption, which is the date, so it never finds a name.
+class TCallSearch : public QObject
+{
+public:
+    // Owned by the list it serves.
+    explicit TCallSearch(QTreeWidget* List) : QObject(List), FList(List)
+    {
+        FList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        const QString typed = key->text();
+        // Keys in quick succession make up one text; after a pause a new one begins.
+        const bool goesOn =
+            FSinceKey.isValid() &&
+            !FSinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        // Enter, the arrows and the like carry no printable text and stay with the list, and so
+        // do commands and a space that does not continue a name.
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            (!goesOn && typed.at(0).isSpace()))
+            return QObject::eventFilter(Watched, Event);
+
+        FText = goesOn ? FText + typed : typed;
+        FSinceKey.start();
+        // One letter typed repeatedly steps through its calls, unless a row really begins with
+        // the repeated letters.
+        if (!SelectMatch(FText, !goesOn) &&
+            FText.count(FText.at(0), Qt::CaseInsensitive) == FText.size())
+            SelectMatch(FText.left(1), true);
+        // Taken also without a match, so that the list does not search on its own.
+        return true;
+    }
+
+private:
+    static bool Matches(const QTreeWidgetItem* Row, const QString& Text)
+    {
+        return Row->data(0, NameRole).toString().startsWith(Text, Qt::CaseInsensitive) ||
+               Row->text(0).startsWith(Text, Qt::CaseInsensitive);
+    }
+
+    // Selects the first match from the selected row on, or from the one after it when Next is
+    // set, going round at the end; false when no row matches.
+    bool SelectMatch(const QString& Text, bool Next)
+    {
+        // The selected row counts, not the current one: the list may make its first row current
+        // on getting the focus, and that row must not be skipped.
+        const QTreeWidgetItem* selected = FList->selectedItems().value(0);
+        const int start = selected ? FList->indexOfTopLevelItem(selected) + (Next ? 1 : 0) : 0;
+        const int count = FList->topLevelItemCount();
+        for (int step = 0; step < count; ++step) {
+            QTreeWidgetItem* row = FList->topLevelItem((start + step) % count);
+            if (!Matches(row, Text))
+                continue;
+            FList->scrollToItem(row);
+            FList->setCurrentItem(row);
+            // A row that was current already may still be unselected.
+            row->setSelected(true);
+            return true;
+        }
+        return false;
+    }
+
+    QTreeWidget* FList;
+    QString FText;
+    QElapsedTimer FSinceKey;
 };
 
 } // namespace
@@ -85,6 +168,8 @@
     connect(CustomItem2, &QAction::triggered, this, [this] { CustomItem2Click(); });
     connect(SeSkinSListView1, &QTreeWidget::itemSelectionChanged, this,
             [this] { SeSkinSListView1SelectItem(); });
+    // Parented to the list; a row it finds is selected like a clicked one.
+    new TCallSearch(SeSkinSListView1);
     ConnectUserListActivation(SeSkinSListView1, [this] { SeSkinSListView1DblClick(); });
     ConnectUserListMenu(SeSkinSListView1, SeSkinPopupMenu1,
                         [this](const QTreeWidgetItem* Entry) { SeSkinPopupMenu1Popup(Entry); });
@@ -255,6 +340,8 @@
         // Column 1 holds the user ID that selection, calling and adding to the book read back.
         auto item = new QTreeWidgetItem(QStringList{CallCaption(*record), record->UserID});
         item->setData(0, OrderKeyRole, CallOrderKey(*record));
+        // Trimmed, because a search by typing never begins with a space.
+        item->setData(0, NameRole, record->DisplayName.trimmed());
         items.append(item);
     }
     // The newest call on top.
